The table test for batch entries never checks nine of the edits an entry can produce: French caption, country, secondary category, editorial flag, restrictions, author, credit, source and copyright. If one of them were lost or filed under the wrong field, the test would still pass. Please have it check these nine too, each with an entry that sets it, so such mistakes are caught.

The table test derives a `BatchValues` from each altered entry and hands it to `comparer`, which checks it one field at a time. The weakness is in that helper: it has no expectation for `captionFR`, `country`, `secondaryCategory`, `editorialOnly`, `restrictions`, `pseudonym`, `credit`, `source` or `copyright`. An entry has a counterpart for each of them, and a present value in a batch replaces the value of every photo it touches, so an error in one of these fields would overwrite data across a whole selection.

Take an entry whose `pays` becomes "France". The right result has `country` equal to "France". If the conversion dropped it, `country` would be `std::nullopt`, and today `comparer` would accept that result, because it never looks at `country`. With the new expectation, "France" against `std::nullopt` fails and names the field. The same holds for a swap: a credit of "Agence du port" that ended up in `source` passes today, and afterwards it fails on both `credit` and `source`.

Extending `comparer` alone would not be enough. It would catch an unwanted edit in one of the nine fields, but no row sets any of them, so a lost edit would still compare absent with absent. Rows alone would not help either, since their expectations would be ignored. I therefore need both. Comparing the two `BatchValues` as a whole is not an option, because the struct declares no equality operator, and a single failure would not say which field is wrong. I keep the existing style of one `EXPECT_EQ` per field and one row per change, and I give the author, credit, source and copyright different texts so that a swap cannot go unnoticed.

The mapping is mostly plain from the names. The least obvious one is `auteur`, which I expect in `pseudonym`: it is the only author-like field of a batch, and it sits just before `credit`, `source` and `copyright`, as `auteur` does in the entry. The starting entry leaves all nine fields empty or absent, so each row is a plain change from nothing to a value. For the editorial flag that means going from absent to `true`, which should give `editorialOnly` equal to `true`. The typed texts carry no surrounding spaces, so the rows claim nothing about trimming in these fields.

One neighbouring case I leave alone is an emptied secondary category. The row for an emptied primary category expects no edit, but whether the secondary one follows the same rule still has to be checked, so I do not pin it down. The wider comparison also applies to every existing row: changing the primary category to "medtop:04000000", for instance, must now leave `secondaryCategory` absent. That follows from the entry's own secondary category being unchanged, and it is worth holding.

@@ -73,6 +73,15 @@
     EXPECT_EQ(attendu.motsClesEN, obtenu.motsClesEN);
     EXPECT_EQ(attendu.motsClesFR, obtenu.motsClesFR);
     EXPECT_EQ(attendu.autresLangues, obtenu.autresLangues);
+    EXPECT_EQ(attendu.captionFR, obtenu.captionFR);
+    EXPECT_EQ(attendu.country, obtenu.country);
+    EXPECT_EQ(attendu.secondaryCategory, obtenu.secondaryCategory);
+    EXPECT_EQ(attendu.editorialOnly, obtenu.editorialOnly);
+    EXPECT_EQ(attendu.restrictions, obtenu.restrictions);
+    EXPECT_EQ(attendu.pseudonym, obtenu.pseudonym);
+    EXPECT_EQ(attendu.credit, obtenu.credit);
+    EXPECT_EQ(attendu.source, obtenu.source);
+    EXPECT_EQ(attendu.copyright, obtenu.copyright);
 }
 
 TEST(ABatchEntry, TurnsItsChangesAgainstTheInitialEntryIntoBatchValues)
@@ -101,6 +110,26 @@
         {"an emptied category", [](SaisieDuLot& s, SaisieDuLot&) { s.categorie.clear(); }, [](BatchValues&) {}},
         {"another category", [](SaisieDuLot& s, SaisieDuLot&) { s.categorie = u"medtop:04000000"_s; },
             [](BatchValues& v) { v.primaryCategory = u"medtop:04000000"_s; }},
+        {"a secondary category", [](SaisieDuLot& s, SaisieDuLot&) { s.categorie2 = u"medtop:20000002"_s; },
+            [](BatchValues& v) { v.secondaryCategory = u"medtop:20000002"_s; }},
+        {"a French caption", [](SaisieDuLot& s, SaisieDuLot&) { s.legendeFR = u"Le port"_s; },
+            [](BatchValues& v) { v.captionFR = u"Le port"_s; }},
+        {"a country", [](SaisieDuLot& s, SaisieDuLot&) { s.pays = u"France"_s; },
+            [](BatchValues& v) { v.country = u"France"_s; }},
+        {"the editorial flag set", [](SaisieDuLot& s, SaisieDuLot&) { s.editorial = true; },
+            [](BatchValues& v) { v.editorialOnly = true; }},
+        {"restrictions", [](SaisieDuLot& s, SaisieDuLot&) { s.restrictions = u"Presse seulement"_s; },
+            [](BatchValues& v) { v.restrictions = u"Presse seulement"_s; }},
+        // The next four are neighbouring texts of the same type. Each has its own value, so that one
+        // filed under another's field fails.
+        {"an author", [](SaisieDuLot& s, SaisieDuLot&) { s.auteur = u"Studio du port"_s; },
+            [](BatchValues& v) { v.pseudonym = u"Studio du port"_s; }},
+        {"a credit", [](SaisieDuLot& s, SaisieDuLot&) { s.credit = u"Agence du port"_s; },
+            [](BatchValues& v) { v.credit = u"Agence du port"_s; }},
+        {"a source", [](SaisieDuLot& s, SaisieDuLot&) { s.source = u"Archives du port"_s; },
+            [](BatchValues& v) { v.source = u"Archives du port"_s; }},
+        {"a copyright", [](SaisieDuLot& s, SaisieDuLot&) { s.copyright = u"© Studio du port"_s; },
+            [](BatchValues& v) { v.copyright = u"© Studio du port"_s; }},
         {"an origin chosen", [](SaisieDuLot& s, SaisieDuLot&) { s.origine = u"trainedAlgorithmicMedia"_s; },
             [](BatchValues& v) { v.sourceNumerique = u"trainedAlgorithmicMedia"_s; }},
         {"a context note", [](SaisieDuLot& s, SaisieDuLot&) { s.contexte = u" Mariage "_s; },
